The snapshot code in the metrics counters spells out an index loop and a relaxed load for each group of counters, and the counting code repeats the memory order on each update. The bounds are written by hand each time, one of them inclusive because the latency histogram has one bucket more than it has bounds. A wrong bound would silently drop or overrun a counter. Simplify this so that reading and counting state only which counter goes where, and array sizes cannot disagree. The numbers in a snapshot must stay exactly as they are, including the always-zero entry for requests no rule refused.

Read does one simple thing many times over: it takes the value of an atomic and puts it into the matching field of a Snapshot. The present code writes this out afresh for each shape of data. A single counter such as accepted_ is assigned from a load, refused_ and actions_ each get a one-line loop, logins_ gets two nested loops, and the loop over the shards contains further nested loops for requests and for latencyBuckets. Each of these states a memory order by hand, and each loop an index range as well.

The repetition matters because the ranges are not uniform. Most loops run while the index is below a constant, but the one over latency buckets runs while b is less than or equal to kLatencyBounds.size(), and it needs a comment to explain why. If that comparison became a plain less-than, the snapshot would lose the bucket above every bound, and everything would still compile. The sizes are already part of the std::array types on both sides, so the loops restate something the compiler knows.

The counting side has a milder form of the same noise. Answered declares a local alias for std::memory_order_relaxed and passes it to every fetch_add and fetch_sub, while ClosedLeftOpen spells the full name. None of these calls wants a different order, since a counter publishes no other data. The reason for relaxed ordering belongs in one place, next to the operation that uses it.

I therefore want two small operations in the file's unnamed namespace. One, add, increases a counter by an amount that defaults to one. The other, sumInto, adds a counter's value to its total, with an overload for arrays that calls itself on each pair of elements. That overload deduces one length N from both arguments, so a snapshot array and a counter array of different lengths simply do not match. Because it recurses, the same call handles a flat array like refused_ and a two-level one like logins_ or latencyBuckets.

I considered a helper that takes an array and a count, or a loop macro, but both would keep the bound in the caller's hands, which is the very thing I want to remove. I also considered moving the summation into a member function of Shard. That would put it beside the fields, but it would split Read across two places, and once the loops are gone the shard part is short enough to stay where it is.

Using addition for the unsharded counters as well needs a justification, since today they are assigned. Snapshot initializes its numeric members and arrays to zero, so adding a counter once gives the same value as assigning it. If accepted_ holds 12, the present line stores 12 and the new one computes 0 plus 12. I prefer this to a separate copying operation for arrays, which would bring back a second nearly identical pair of functions. A short comment above the snapshot records the reason.

The one field that is not a plain sum is refusedRequests. Answered counts every reply with status kFxPermissionDenied or kFxFailure there, and the ones no rule caused land in slot 0. The present loop starts at index 1, so that slot stays zero in the snapshot. With the array overload the whole array is added, and the slot has to be cleared explicitly afterwards. If the counters are 7, 2 and 1, the present loop yields 0, 2 and 1. The new code first adds all three and then resets the entry for RuleRefusal::kNone, which again yields 0, 2 and 1. Naming the enumerator also says more than a loop that begins at 1. The comment in Answered says that Read leaves the slot out, so it should now say that Read clears it.

For the sharded part, suppose two shards hold 100 and 50 in readBytes. Both versions give 150, because both add each shard's value to a running total. The buckets work the same way: kLatencyBounds has 16 entries, so each class has 17 buckets, and a latency of 12 seconds is counted at index 16. The present code reaches that index only through its inclusive comparison. The new code reaches it because N is deduced as 17 from the array types themselves.

Apart from the loop over the shards, the requests field is the one place in Read where a loop over an index remains. Its length is the number of kinds, which is known only at run time, so the snapshot and the shard do not carry it in their types. I keep the loop up to KindCount() and hand each kind's row of statuses to sumInto, which removes the inner loop over kStatuses.

The handles gauge needs care with signs. It is an int64_t, and today a close is a fetch_sub of 1, while ClosedLeftOpen subtracts the converted number of handles. Adding minus one, or the negated converted count, has the same effect: a shard at 0 that closes a handle opened on another thread goes to -1 either way. The amount parameter of add is written as the atomic's own value_type, so it takes no part in deduction. The template type then comes from the counter alone, and a uint32_t data length or a size_t payload size converts to the counter's type just as it does in the present fetch_add calls.

The order of loads shifts slightly: the latency buckets of all classes are read before the nanosecond sums, instead of class by class. Relaxed loads of separate counters promise no consistent cut between them anyway, so a scrape during traffic gets no weaker guarantee than today. No public signature changes, and collector.cpp reads the same Snapshot fields as before.

A test should pin down the cases where a slip would be quiet. A latency above the last bound should appear in the last bucket of its class, a failure that no rule caused should leave refusedRequests[0] at zero while still counting under its status, and a handle opened on one thread and closed on another should bring the summed gauge back to zero. These expectations hold for the present code too, which makes them a fair check that the snapshot is unchanged.

@@ -86,6 +86,26 @@
   return std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds) - kLatencyBounds.begin();
 }
 
+// Adds n to a counter; a signed one goes down when n is negative. Relaxed is enough, as no
+// counter tells its reader anything about other memory.
+template <class T>
+void add(std::atomic<T>& counter, typename std::atomic<T>::value_type n = 1) {
+  counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Adds a counter's value to its total in a snapshot.
+template <class T>
+void sumInto(T& total, const std::atomic<T>& counter) {
+  total += counter.load(std::memory_order_relaxed);
+}
+
+// The same for arrays, element by element and to any depth. Arrays of different lengths do not
+// compile.
+template <class Total, class Counter, size_t N>
+void sumInto(std::array<Total, N>& totals, const std::array<Counter, N>& counters) {
+  for (size_t i = 0; i < N; ++i) sumInto(totals[i], counters[i]);
+}
+
 }  // namespace
 
 // Aligned to 64 bytes so that two shards do not share a cache line of that size, which would undo
@@ -159,67 +179,60 @@
 
 void Metrics::Answered(const corvane::sftp::Request& req, const corvane::sftp::Packet& reply,
                        std::chrono::nanoseconds latency, bool closedHandle) {
-  constexpr auto relaxed = std::memory_order_relaxed;
   Shard& shard = mine();
   const std::optional<ReplyHeader> header = corvane::sftp::ReadReplyHeader(reply);
   const size_t status = statusOf(header);
-  shard.requests[KindOf(req)][status].fetch_add(1, relaxed);
+  add(shard.requests[KindOf(req)][status]);
   // Only these two codes are looked into for a rule's refusal. A failure with another cause lands
-  // in slot 0, which Read leaves out.
+  // in slot 0, which Read clears in the snapshot.
   if (status == corvane::sftp::kFxPermissionDenied || status == corvane::sftp::kFxFailure) {
-    refusedRequests_[static_cast<size_t>(corvane::sftp::RuleRefusalOf(reply))].fetch_add(1, relaxed);
+    add(refusedRequests_[static_cast<size_t>(corvane::sftp::RuleRefusalOf(reply))]);
   }
   const auto latencyClass = static_cast<size_t>(req.kind->latency);
-  shard.latencyBuckets[latencyClass][bucketOf(latency)].fetch_add(1, relaxed);
-  shard.latencyNanos[latencyClass].fetch_add(static_cast<uint64_t>(latency.count()), relaxed);
+  add(shard.latencyBuckets[latencyClass][bucketOf(latency)]);
+  add(shard.latencyNanos[latencyClass], static_cast<uint64_t>(latency.count()));
   // Bytes read are taken from the DATA reply, so a READ answered with a STATUS, as at the end of a
   // file, adds 0. Bytes written are known only from the request, so they count once the reply says
   // ok.
   if (req.type == corvane::sftp::kFxpRead) {
-    shard.readBytes.fetch_add(firstNumber(header, corvane::sftp::kFxpData).value_or(0), relaxed);
+    add(shard.readBytes, firstNumber(header, corvane::sftp::kFxpData).value_or(0));
   } else if (req.type == corvane::sftp::kFxpWrite && status == corvane::sftp::kFxOk) {
-    shard.writtenBytes.fetch_add(req.payloadSize, relaxed);
+    add(shard.writtenBytes, req.payloadSize);
   }
   // Only OPEN and OPENDIR answer with a handle.
-  if (header && header->type == corvane::sftp::kFxpHandle) shard.handles.fetch_add(1, relaxed);
-  if (closedHandle) shard.handles.fetch_sub(1, relaxed);
+  if (header && header->type == corvane::sftp::kFxpHandle) add(shard.handles);
+  if (closedHandle) add(shard.handles, -1);
 }
 
 void Metrics::ClosedLeftOpen(size_t handles) {
   // The shard charged need not be the one that counted the opens; the sum comes out right all the
   // same.
-  mine().handles.fetch_sub(static_cast<int64_t>(handles), std::memory_order_relaxed);
+  add(mine().handles, -static_cast<int64_t>(handles));
 }
 
 // Each counter is loaded on its own while others keep counting, so related totals may differ by
 // requests in progress: a request may be included while its latency is not yet.
 Snapshot Metrics::Read() const {
-  constexpr auto relaxed = std::memory_order_relaxed;
+  // The snapshot starts at zero, so adding an unsharded counter once copies it.
   Snapshot s;
-  s.accepted = accepted_.load(relaxed);
-  for (size_t i = 0; i < kRefusals; ++i) s.refused[i] = refused_[i].load(relaxed);
-  s.sessions = sessions_.load(relaxed);
-  s.channels = channels_.load(relaxed);
-  for (size_t m = 0; m < kLoginMethods; ++m) {
-    for (size_t r = 0; r < kLoginResults; ++r) s.logins[m][r] = logins_[m][r].load(relaxed);
-  }
-  for (size_t r = 0; r < kActionResults; ++r) s.actions[r] = actions_[r].load(relaxed);
-  s.actionsDropped = actionsDropped_.load(relaxed);
-  // Starts at 1 to keep the slot for kNone at 0 in the snapshot.
-  for (size_t r = 1; r < corvane::sftp::kRuleRefusals; ++r) s.refusedRequests[r] = refusedRequests_[r].load(relaxed);
+  sumInto(s.accepted, accepted_);
+  sumInto(s.refused, refused_);
+  sumInto(s.sessions, sessions_);
+  sumInto(s.channels, channels_);
+  sumInto(s.logins, logins_);
+  sumInto(s.actions, actions_);
+  sumInto(s.actionsDropped, actionsDropped_);
+  sumInto(s.refusedRequests, refusedRequests_);
+  // The slot for kNone counts failures that no rule caused; it stays 0 in the snapshot.
+  s.refusedRequests[static_cast<size_t>(corvane::sftp::RuleRefusal::kNone)] = 0;
   for (size_t i = 0; i < kShards; ++i) {
     const Shard& shard = shards_[i];
-    for (size_t k = 0; k < KindCount(); ++k) {
-      for (size_t st = 0; st < kStatuses; ++st) s.requests[k][st] += shard.requests[k][st].load(relaxed);
-    }
-    s.readBytes += shard.readBytes.load(relaxed);
-    s.writtenBytes += shard.writtenBytes.load(relaxed);
-    s.handles += shard.handles.load(relaxed);
-    for (size_t c = 0; c < kClasses; ++c) {
-      // Runs up to and including size(), because there is one bucket more than there are bounds.
-      for (size_t b = 0; b <= kLatencyBounds.size(); ++b) s.latencyBuckets[c][b] += shard.latencyBuckets[c][b].load(relaxed);
-      s.latencyNanos[c] += shard.latencyNanos[c].load(relaxed);
-    }
+    for (size_t k = 0; k < KindCount(); ++k) sumInto(s.requests[k], shard.requests[k]);
+    sumInto(s.readBytes, shard.readBytes);
+    sumInto(s.writtenBytes, shard.writtenBytes);
+    sumInto(s.handles, shard.handles);
+    sumInto(s.latencyBuckets, shard.latencyBuckets);
+    sumInto(s.latencyNanos, shard.latencyNanos);
   }
   return s;
 }
